The tests for the update window's version lines and for the About text pass in one version string only, 5.0.01. If either text showed that version as a fixed string, or reformatted the one it is given, the tests would still pass, and the program could show a wrong version after the next release. Check that both texts show the version exactly as it is passed in, for version strings of differing length and number of parts. Also check that the other lines stay the same whichever version is given. The existing checks should stay.

Both `UpdateInfoText` and `AboutText` take a `buildString` parameter, so their whole reason for having an argument is that the caller decides which version appears. The present checks do not test that. The update info test compares one complete literal for 5.0.01, and the text examined at the end of the About test is also built from 5.0.01. With a single input, a test can show that the output is right for that input, but not that the output depends on it.

The failure this leaves open is a plausible one. Suppose `UpdateInfoText` had "Current Program Version: 5.0.01" written into it and ignored `buildString`. The present check calls it with 5.0.01, compares against the literal containing 5.0.01, and passes. The mistake would show up only when the version number moves on, and then in a window whose purpose is to tell users which version they have.

I want a small shared set of further version strings that both texts are run through. The strings differ in shape on purpose: 0.9 has only two parts, 5.0.1 is the usual version without its leading zero, and 10.12.345 has longer parts than 5.0.01. The value 5.0.1 is the most useful of these, because code that pads the last part to two digits would turn it into 5.0.01, and the present input cannot reveal that. An array next to `kManualUpdate` fits, since that is where the file already keeps text shared between expected values.

For the update info, the literal comparison for 5.0.01 stays, because it is the clearest statement of the complete format. After it, a loop splits the text at the line feed, requires exactly two lines, and compares each one. Take 0.9 as the input to the faulty function from above: it returns "Current Program Version: 5.0.01" as the first line, the loop expects "Current Program Version: 0.9", and the check fails. With a function that inserts its argument, the first line matches and the second remains "Current Revision Date: 20-Aug-2013".

For the About text, I could wrap the existing test in a loop over all versions, but that would reindent a long body and repeat the credit and line-end checks without saying anything new. A separate test is better. It takes the lines for 5.0.01 as the expected result, replaces only the line at index 2 with "Version: " followed by the version under test, and compares line by line. For 10.12.345, that line must read "Version: 10.12.345" and all others must equal those of the 5.0.01 text. This also catches a version that leaks into another line, and it does not need to spell out the credits a second time.

The details of the comparison need some care. Indexing the expected list requires that it has more than two elements, so an assertion comes before the first write to index 2. The line counts are asserted equal before the inner loop, so neither list is read past its end. Splitting on CR LF also covers the line ends: a bare line feed introduced for one version would stay inside an element and make that element differ. `SCOPED_TRACE` names the version and the message names the line index, because otherwise a failure inside nested loops would be hard to place.

I build each expected version line into a `QString` before comparing it, or assign it to a list element, instead of putting the concatenation inside `EXPECT_EQ`. If the build turns on Qt's string builder, the `+` expression has a different type, and the comparison macro might not accept it.

I leave out an empty version and strings containing a percent sign. The header does not say what should happen for them, so a check would invent a rule instead of pinning down an existing one. The chosen strings consist of digits and dots like 5.0.01, and both functions probably just insert the argument, so I expect the new checks to hold for the program as it stands. The comment at the top of the file should also mention that the version is checked for several strings, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * update reminder and the update advice switch over on the same boundary, 361 days after the
  * release date; earlier days, including days before the release, count as recent. The update info
  * and the About text are checked line by line: the About text uses CR LF line ends throughout and
- * carries the version, the revision date and two credits.
+ * carries the version, the revision date and two credits. Both texts show the version string
+ * exactly as it is passed in, which is checked for version strings of several shapes.
  */
 #include "gui/utilities/programinfo.h"
 
@@ -16,6 +17,13 @@
 const QString kManualUpdate =
     QStringLiteral("You may manually update the program by downloading and installing the new "
                    "setup file.");
+
+// Versions besides the usual 5.0.01: fewer parts, no leading zero, and longer parts.
+const QString kOtherVersions[] = {
+    QStringLiteral("0.9"),
+    QStringLiteral("5.0.1"),
+    QStringLiteral("10.12.345"),
+};
 
 TEST(ProgramInfo, ReleaseDateIsShownDayMonthNameYear) {
     EXPECT_EQ(ReleaseDate(), QDate(2013, 8, 20));
@@ -60,6 +68,15 @@
     EXPECT_EQ(
         UpdateInfoText(QStringLiteral("5.0.01")),
         QStringLiteral("Current Program Version: 5.0.01\nCurrent Revision Date: 20-Aug-2013"));
+    // Another version changes the first line only; the revision date does not depend on it.
+    for (const QString& version : kOtherVersions) {
+        SCOPED_TRACE(version.toStdString());
+        const QString versionLine = QStringLiteral("Current Program Version: ") + version;
+        const QStringList lines = UpdateInfoText(version).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], versionLine);
+        EXPECT_EQ(lines[1], QStringLiteral("Current Revision Date: 20-Aug-2013"));
+    }
 }
 
 TEST(ProgramInfo, AboutBoxTitleAndText) {
@@ -87,5 +104,22 @@
     EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n"))) << "bare LF";
 }
 
+TEST(ProgramInfo, AboutTextDiffersBetweenVersionsOnlyInTheVersionLine) {
+    // The text for 5.0.01 is checked in detail above; here it serves as the pattern.
+    QStringList expected = AboutText(QStringLiteral("5.0.01")).split(QStringLiteral("\r\n"));
+    const int versionLine = 2;
+    ASSERT_GT(expected.size(), versionLine);
+    for (const QString& version : kOtherVersions) {
+        SCOPED_TRACE(version.toStdString());
+        expected[versionLine] = QStringLiteral("Version: ") + version;
+        const QStringList lines = AboutText(version).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), expected.size());
+        // A bare LF would stay inside a line, so it would show up as a difference here.
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kora::gui
